Values of timeuuid columns are compared by their raw bytes, the same way as plain uuid values. A version 1 UUID stores the low part of its timestamp first, so rows ordered by a timeuuid come out in an order that has little to do with when the ids were made, and range conditions on such a column are just as misleading. Please order timeuuid values by the time they carry. Two different timeuuids with the same time must still compare as different, in a stable order, and plain uuid columns must keep the order they have now.

In `CompareValues`, the `UUID` and `TIMEUUID` cases share one return statement, which calls `cmp` on the two 16-byte strings. That is a consistent order, but for a timeuuid it is the wrong one. People choose that type because it carries a creation time, and they expect sorting and range conditions to follow that time.

The cause is the layout of a version 1 UUID. Its 60-bit timestamp is split into three fields: the low 32 bits sit in bytes 0 to 3, the middle 16 bits in bytes 4 and 5, and the high 12 bits in bytes 6 and 7, below the four version bits. A byte comparison therefore looks at the fastest-moving part first. The low field counts steps of 100 ns and wraps roughly every seven minutes, so ids made further apart than that are ordered almost at random.

Take `ffffffff-0000-11ee-8000-000000000000` and `00000000-0001-11ee-8000-000000000000`. The second is exactly one step later than the first, because the low field has just wrapped and carried into the middle one. Today the comparison stops at the first byte, finds FF against 00, and returns 1, which places the earlier id after the later one. With the timestamp put back together, the values are 0x1EE0000FFFFFFFF and 0x1EE000100000000, and the result is -1, as it should be.

I put the reassembly into a small helper, `TimeUuidTicks`, which takes the bytes in the order 6, 7, 4, 5, 0, 1, 2, 3 and masks off the top four bits, since those are the version and not part of the time. A second helper, `CompareTimeUuids`, compares the two timestamps as unsigned integers. I could instead rearrange the bytes into a new string and keep using `cmp`, but that allocates on each comparison and hides the fact that a number is being compared. Changing the stored bytes themselves is out of the question, because they are the wire form of the value.

Equal timestamps need care. Two machines can produce ids in the same 100 ns step, and these differ only in the last eight bytes. If the comparison returned 0 for them, two different ids would look like the same value. The engine takes the result of `CompareValues` for whole rows of columns, so distinct keys could probably be confused. I therefore fall back to comparing all the bytes when the timestamps match. Ids that share a timestamp and end in 01 and 02 give -1, as they do now, and the result is 0 only when the byte strings are identical.

The conversion from a literal already refuses a timeuuid whose version is not 1, and that check is what gives the timestamp fields their meaning, so I note the dependency beside it. Values that reach the comparison by another route, such as bound parameters, may not have passed that check, though this still has to be confirmed in the engine. To be safe, the helper returns 0 for anything that is not 16 bytes long instead of indexing past the end. Since the order is always the timestamp first and the bytes second, it remains a consistent total order even with malformed values in the mix.

Plain uuid columns stay on the byte comparison. They can hold any version, and a random version 4 id has no timestamp in those positions, so reading one would only exchange one arbitrary order for another. The separate case makes this difference explicit, and the comment at the top of the file should mention it too, because it describes how `CompareValues` relates to `BasicValue`.

A test should pin down the pair above in both directions for a timeuuid column, and show that the same pair still gives 1 under the uuid type. It should also cover two ids with the same timestamp and different final bytes, which must not compare as equal, and an id compared with itself, which must give 0. An ordering test through the engine, with ids more than seven minutes apart, would show the effect that a user sees.

@@ -4,7 +4,8 @@
  * types to BasicValue, which checks the literal's kind and passes the text to the number, date,
  * UUID or address parsers. The first error ends the conversion and is returned unchanged through
  * the levels above. CompareValues reads back the same protobuf member that BasicValue fills for a
- * type, so the two switches must change together. Nothing is shared between calls.
+ * type, so the two switches must change together. A timeuuid is ordered by the time stored in it,
+ * a plain uuid by its bytes. Nothing is shared between calls.
  */
 #include "tools/demo_gateway/cql_value.h"
 
@@ -89,6 +90,29 @@
     v = v * 256 + (negative ? static_cast<std::uint8_t>(~b) : b);
   }
   return negative ? -(v + 1) : v;
+}
+
+// The 60-bit timestamp of a version 1 UUID, in steps of 100 ns since 1582-10-15. A value that is
+// not 16 bytes long has no timestamp and gives 0.
+std::uint64_t TimeUuidTicks(std::string_view bytes) {
+  if (bytes.size() != 16) return 0;
+  // The UUID holds the low 32 bits first, then the middle 16, then the version with the high 12.
+  // Here the bytes are taken from the most significant to the least.
+  static constexpr std::size_t kOrder[] = {6, 7, 4, 5, 0, 1, 2, 3};
+  std::uint64_t ticks = 0;
+  for (std::size_t i : kOrder) ticks = (ticks << 8) | static_cast<std::uint8_t>(bytes[i]);
+  // The top four bits are the version and not part of the time.
+  return ticks & 0x0FFF'FFFF'FFFF'FFFF;
+}
+
+// Orders by timestamp first. UUIDs made in the same 100 ns step are ordered by their bytes, so the
+// result is 0 only for identical values.
+int CompareTimeUuids(std::string_view a, std::string_view b) {
+  const std::uint64_t a_ticks = TimeUuidTicks(a);
+  const std::uint64_t b_ticks = TimeUuidTicks(b);
+  if (a_ticks != b_ticks) return a_ticks < b_ticks ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Accepts whole numbers only: "1.5" or "1e3" fails the digit test. Both bounds are inclusive, and
@@ -259,7 +283,8 @@
       auto bytes = ParseUuid(t.text);
       if (!bytes.ok()) return bytes.error();
       // The high four bits of byte 6 hold the UUID's version. ParseUuid has succeeded by now, so
-      // the string has 16 bytes and index 6 exists.
+      // the string has 16 bytes and index 6 exists. CompareTimeUuids relies on version 1 too, since
+      // it reads the timestamp from the places where that version keeps it.
       if (basic == stargate::TypeSpec::TIMEUUID && (static_cast<std::uint8_t>((*bytes)[6]) >> 4) != 1) {
         return errors::New("a timeuuid must be a version 1 UUID");
       }
@@ -661,8 +686,13 @@
       case stargate::TypeSpec::TIME:
         return cmp(a.time(), b.time());
       case stargate::TypeSpec::UUID:
+        // A uuid column may hold any version, and most versions have no version 1 timestamp, so
+        // the bytes decide.
+        return cmp(a.uuid().value(), b.uuid().value());
       case stargate::TypeSpec::TIMEUUID:
-        return cmp(a.uuid().value(), b.uuid().value());
+        // The bytes begin with the low part of the timestamp, which wraps about every seven
+        // minutes, so comparing them directly would not give the order in time.
+        return CompareTimeUuids(a.uuid().value(), b.uuid().value());
       case stargate::TypeSpec::INET:
         return cmp(a.inet().value(), b.inet().value());
       case stargate::TypeSpec::VARINT:
